The strict getters and `parseList` promise the same behaviour for a `Json` document and for the `FastJson` view that large stored data is read through. The tests check that behaviour only on a `Json`, so the fast view could accept a wrong type, or treat null differently, and no getter test would fail. Please hold the required getters, the optional getters, the key named in a type error and the rule that list items are objects to the same expectations on both. The optional object and array getters should also be checked for keys that are present.

The getter tests all read one file-level constant, `doc`, which is declared as `const Json` and built with `Json::parse`. Every expectation on a required or optional getter therefore exercises the template for one value type. The list test does the same on a smaller scale: `arr` is a `Json`, and the lambda handed to `parseList` takes `const Json &`.

That is only half of what the helpers do. In json.h the getters are templates, and they branch on whether the value is a `FastJson`: a view is looked up with `field` and read with `text`, `integer`, `number` or `boolean`, while a `Json` goes through the library's own `find` and `get`. The type predicates are separate too, since `FastJson` defines its own `is_number_integer`, `is_null` and the others. A mistake in any of these would pass every getter check written against `doc`.

The expectations themselves are already right, so I don't want a second list of them. Two copies would drift apart, and the point is that both value types obey the same rules. Instead, I turn the body of each getter test into a function template that takes the document as `const J &doc`. A `TEST` with the existing name calls it with a `Json`, and a new `TEST` calls it with the root of a `FastJsonDocument`. The existing test names survive, so anything that filters on them still finds them.

A typed test fixture would be the other obvious route. It would need a fixture that owns a document for each type, and it would change how the existing tests are named. Looping over both kinds inside one test is also possible, but a failure would then need a trace to say which parser it came from. With two separate tests, the name of the failing test says it.

Both parsers have to start from the same text, so the JSON literal becomes a plain character array, `docText`, with its contents unchanged. The `Json` tests parse it with `Json::parse` as `doc` is parsed today. The fast tests construct a `FastJsonDocument` from it, and the array converts to the `QByteArray` that the constructor takes. Dropping the file-level `doc` also avoids a template parameter that shadows a global of the same name.

Lifetime needs some care. A `FastJson` is a view that is valid only while its document lives, so each fast test keeps the `FastJsonDocument` in a named local and passes `root()` from it. The temporary `QByteArray` made from the literal is gone after construction, which is fine because the documented requirement concerns the document and not the input bytes.

One pair of checks can't be shared as it stands. `EXPECT_EQ(json::optObject(doc, "n"), nullptr)` works because the getter returns a pointer for a `Json`. For a `FastJson` it returns a `std::optional<FastJson>`, which can't be compared with `nullptr`, so the template would not compile. `EXPECT_FALSE` on the result suits both forms. For the pointer it is the same condition as before, true exactly when the pointer is null, so nothing is loosened. The check on `optArray` with the key `"missing"` changes in the same way.

Because that return type differs between the two, I also want the present case. Under the current lines, `optObject` and `optArray` are asked only for a null key and an absent key, so a version that always returned empty would satisfy them. The new checks ask for `"o"`, which holds `{}`, and `"a"`, which holds `[]`, and test `is_object()` and `is_array()` through `->`. That operator works on a pointer and on an optional view alike.

As a concrete input, take `reqString(doc, "s")`. At present it is compared with `"text"` once, through the library's string reference. Afterwards it is compared with `"text"` for the `Json` and again for the view, where the value comes from `FastJson::text`. For `optObject(doc, "n")`, the present check sees a null pointer; the new one sees a null pointer in one test and an empty optional in the other, and both satisfy `EXPECT_FALSE`.

The list text `[{"v":1},2]` is the second example. Today `parseList` throws `JsonTypeError` on the `Json` array because the element 2 is not an object. With the view, `parseList` walks the array through the iterator of `FastJson`, and the same element must give the same exception. The lambda takes `const J &`, so it receives whichever item type the array yields, and the call to `reqInt` inside it needs no other change.

The source-naming test also uses `doc`, for the type error that a reader further up passes on. That part is about `setSource` on the exception and not about the kind of value, so I leave it on a `Json` and give it a local `doc` parsed from `docText`. The test on the key in a type error is different: the getter itself supplies the key there, so it belongs among the shared checks. Its `FAIL()` returns from the enclosing function, which is allowed because the template returns `void`.

Nothing in the helpers has to change for this. From the declarations, the fast view classifies integers, doubles and null in the way the shared checks require, and its key lookup gives none for an absent key, so I expect the new tests to hold with the program as it is. The description at the top of the file should also say that the getters and `parseList` are checked on both kinds of value, so that whoever adds a getter check puts it in the shared function.

@@ -3,6 +3,8 @@
  * wrongly typed key. Optional getters return empty for absent or null but still throw on a wrong
  * type. Errors carry the key and the name of the text they came from. dump keeps insertion order
  * and the floating form. Every parser refuses nesting past kMaxDepth.
+ * The getters and parseList must behave alike on a Json and on the fast parser's view, so their
+ * checks are templates that run once on each.
  */
 #include "app/core/fast_json.h"
 #include "app/core/json.h"
@@ -14,11 +16,12 @@
 namespace {
 // One key per kind of value. "big" lies above the signed 32-bit range, "fi" is written as an
 // integer, and "one" is a float with a whole value.
-const Json doc = Json::parse(R"({"s":"text","i":3,"big":4278594146,"f":1.5,"fi":2,"one":1.0,
-  "b":true,"o":{},"a":[],"n":null})");
-}
-
-TEST(StrictJson, RequiredGettersAcceptTheirTypeAndRejectOthers)
+const char docText[] = R"({"s":"text","i":3,"big":4278594146,"f":1.5,"fi":2,"one":1.0,
+  "b":true,"o":{},"a":[],"n":null})";
+}
+
+template <class J>
+static void expectRequiredGetters(const J &doc)
 {
     EXPECT_EQ(json::reqString(doc, "s"), "text");
     EXPECT_EQ(json::reqInt(doc, "i"), 3);
@@ -40,13 +43,28 @@
     EXPECT_THROW(json::reqArray(doc, "o"), JsonTypeError);
 }
 
-TEST(StrictJson, OptionalGettersTreatAbsentAndNullAlike)
+TEST(StrictJson, RequiredGettersAcceptTheirTypeAndRejectOthers)
+{
+    expectRequiredGetters(Json::parse(docText));
+}
+
+TEST(StrictJson, RequiredGettersReadAFastViewAlike)
+{
+    const FastJsonDocument fast(docText); // the view is valid while the document lives
+    expectRequiredGetters(fast.root());
+}
+
+template <class J>
+static void expectOptionalGetters(const J &doc)
 {
     EXPECT_FALSE(json::optString(doc, "missing").has_value());
     EXPECT_FALSE(json::optString(doc, "n").has_value());
     EXPECT_FALSE(json::optInt(doc, "n").has_value());
-    EXPECT_EQ(json::optObject(doc, "n"), nullptr);
-    EXPECT_EQ(json::optArray(doc, "missing"), nullptr);
+    // A Json gives a pointer here and a FastJson an optional view; both are false when empty.
+    EXPECT_FALSE(json::optObject(doc, "n"));
+    EXPECT_FALSE(json::optArray(doc, "missing"));
+    EXPECT_TRUE(json::optObject(doc, "o")->is_object());
+    EXPECT_TRUE(json::optArray(doc, "a")->is_array());
     EXPECT_EQ(*json::optInt(doc, "i"), 3);
     // "f" holds 1.5, so an optional integer getter throws rather than returning empty. Only
     // absence and null give empty.
@@ -54,7 +72,19 @@
     EXPECT_THROW(json::optString(doc, "b"), JsonTypeError);
 }
 
-TEST(StrictJson, TypeErrorNamesTheKey)
+TEST(StrictJson, OptionalGettersTreatAbsentAndNullAlike)
+{
+    expectOptionalGetters(Json::parse(docText));
+}
+
+TEST(StrictJson, OptionalGettersReadAFastViewAlike)
+{
+    const FastJsonDocument fast(docText);
+    expectOptionalGetters(fast.root());
+}
+
+template <class J>
+static void expectTypeErrorNamesTheKey(const J &doc)
 {
     try {
         json::reqInt(doc, "s");
@@ -63,6 +93,17 @@
         EXPECT_EQ(e.key(), "s");
         EXPECT_NE(std::string(e.what()).find("\"s\""), std::string::npos);
     }
+}
+
+TEST(StrictJson, TypeErrorNamesTheKey)
+{
+    expectTypeErrorNamesTheKey(Json::parse(docText));
+}
+
+TEST(StrictJson, TypeErrorOfAFastViewNamesTheKey)
+{
+    const FastJsonDocument fast(docText);
+    expectTypeErrorNamesTheKey(fast.root());
 }
 
 TEST(StrictJson, EveryBadTextFailsAsStoredDataNamingItsSource)
@@ -81,6 +122,7 @@
             EXPECT_NE(std::string(e.what()).find("(in profile_data_p1)"), std::string::npos);
         }
     }
+    const Json doc = Json::parse(docText);
     // A reader further up can name the source of a type error it passes on.
     try {
         try {
@@ -106,13 +148,26 @@
     EXPECT_EQ(json::dump(out), R"({"z":1,"a":18.0,"m":null})");
 }
 
-TEST(StrictJson, ParseListRequiresObjects)
-{
-    const Json arr = Json::parse(R"([{"v":1},2])");
-    auto parse = [](const Json &o) { return json::reqInt(o, "v"); };
+static const char listText[] = R"([{"v":1},2])";
+
+template <class J>
+static void expectParseListRequiresObjects(const J &arr)
+{
+    auto parse = [](const J &o) { return json::reqInt(o, "v"); };
     // The second element, 2, is not an object, so parseList throws even though the first element
     // parses.
     EXPECT_THROW(json::parseList<qint64>(arr, "items", parse), JsonTypeError);
+}
+
+TEST(StrictJson, ParseListRequiresObjects)
+{
+    expectParseListRequiresObjects(Json::parse(listText));
+}
+
+TEST(StrictJson, ParseListOfAFastViewRequiresObjects)
+{
+    const FastJsonDocument fast(listText);
+    expectParseListRequiresObjects(fast.root());
 }
 
 // Arrays and objects nested deeper than every reader takes are refused as malformed text, before
